A scroll view at rest still does noticeable work every frame. When it has a linked vertical scrollbar, LateUpdate measures the same content and viewport rectangles several times over, although nothing moves between the measurements, and each measurement can make the layout check itself again. Screens that hold several lists pay for this all the time they are open. Please make the resting frame measure each rectangle once while the content lies within its edges, and make scrollbar syncing cheaper during movement too. Scroll positions, clamping, scrollbar size and value, and change notifications must stay as they are.

The branch of LateUpdate that matters here is the one taken when the velocity is zero, because a scroll view spends most of its life there. It calls MoveContent with a zero offset so that content which changed size is pulled back inside, and then it calls SyncScrollbar. Both calls are needed for correctness, but each of them starts from nothing and measures the content and the viewport for itself.

With a linked scrollbar and clamped movement, the count is easy to follow. ClampOffset reads worldRect on the content and on the viewport. SyncScrollbar reads both again for the bar's size, and then calls verticalNormalizedPosition, which reads both a third time for the bar's value. That makes six rectangle reads in a frame where nothing moves, and MoveContent probably adds a read of the scale on top. The viewport is also resolved three times.

A worldRect call is more than a field access. The RectTransform header says that readers check the canvas again unless a FreshLayoutScope is alive, and that without one a pass would walk the canvas once per rectangle. SyncScrollbar also calls SetSize on the bar between its own reads and those of the getter. That call probably updates the handle's rectangle, so the third pair of reads may even find a layout that has just been marked as changed.

Opening a FreshLayoutScope around the resting branch is the tempting shortcut, but I don't want it here. The scope is meant for passes that have just laid out and only read, whereas this branch can move the content and writes to the bar. Under such a scope, the reads after a correction could return the rectangle from before it. Measuring once and passing the two Rect values along gives the same saving without any question of stale layout.

Remembering the last rectangles or a layout stamp between frames would save more, but it needs new state in the class and a rule for every input that can invalidate it, such as a replaced bar or a new viewport. I prefer to keep the class as it is and put the arithmetic into file-local functions that take the rectangles as arguments. OffsetInside holds the clamping rules, VerticalPosition holds the normalized position, and UpdateBar writes size and value to the bar and returns the value that the bar really holds. ClampOffset, the getter and SyncScrollbar become thin callers of these functions, so each formula still exists in one place.

The resting branch then resolves the content and viewport, reads each rectangle once, and computes the offset from that pair. If neither component of the offset exceeds 1e-3, the content stays where it is and the same pair feeds UpdateBar, so six rectangle reads become two. If the content does have to move, the measured pair is out of date, so the branch falls back to MoveContent followed by SyncScrollbar, which measure afresh. Such a frame costs six reads, as it does now, and it should be rare.

Take a viewport with its bottom at 100 and a height of 400, and content with its bottom at -50 and a height of 700, with equal left edges and widths. The content spans -50 to 650 and covers the viewport's 100 to 500, so the offset is zero. The bar gets a size of 400/700, about 0.571, and a value of 150/300, which is 0.5. The present lines reach these numbers with six reads, and the new ones reach them with two.

Now let that content shrink to a height of 500 with its bottom still at -50. Its top is at 450, below the viewport's top at 500, so the offset is 50 upwards in both versions. The new branch sees that 50 is above the threshold and hands over to MoveContent. The content's bottom ends at 0, and the fresh measurement in SyncScrollbar gives the bar 100/100, which is 1. Reusing the first pair here would give 150/100, clamped by the bar at best, which is why the fallback must measure again.

Some cases need care. Without content or a viewport the branch returns, just as both calls do nothing useful today. With unrestricted movement the offset is zero, so only the bar needs the rectangles, and without a bar there is nothing to measure at all. A clamped view without a bar still needs its two rectangles and gains little. While content moves, SyncScrollbar drops from four rectangle reads to two, which also helps dragging and gliding.

A test should pin down the behaviour rather than the read count: a resting view keeps its position and bar value over several frames, content that shrinks at rest is brought back inside with the bar following in the same frame, and a bar value set from code still moves the content on the next LateUpdate. The last case depends on syncedBarValue_ being refreshed on resting frames, which UpdateBar's return value takes care of.

@@ -75,11 +75,12 @@
     return {ls.x != 0 ? ws.x / ls.x : 1, ls.y != 0 ? ws.y / ls.y : 1};
 }
 
-Vector2 ScrollRect::ClampOffset() const {
-    const RectTransform* c = content_.Get();
-    const RectTransform* v = viewport();
-    if (!c || !v || movement_ != MovementType::Clamped) return {0, 0};
-    Rect C = c->worldRect(), V = v->worldRect();
+// These work on rectangles already read: every worldRect() call may check the layout again, so a
+// caller that needs several results measures once and passes the same pair to each.
+namespace {
+
+// Pixels that would bring content C back inside viewport V.
+Vector2 OffsetInside(const Rect& C, const Rect& V) {
     Vector2 off;
     if (C.width <= V.width) off.x = V.xMin() - C.xMin();  // short content sits at the start
     else if (C.xMin() > V.xMin()) off.x = V.xMin() - C.xMin();
@@ -90,6 +91,30 @@
     else if (C.yMin() > V.yMin()) off.y = V.yMin() - C.yMin();
     else if (C.yMax() < V.yMax()) off.y = V.yMax() - C.yMax();
     return off;
+}
+
+float VerticalPosition(const Rect& C, const Rect& V) {
+    if (V.height >= C.height) return V.yMin() > C.yMin() ? 1.0f : 0.0f;
+    // With heights 700 and 400 there are 300 pixels to scroll; content whose bottom lies 150 below
+    // the viewport's is at 0.5.
+    return (V.yMin() - C.yMin()) / (C.height - V.height);
+}
+
+// Read back from the bar because the bar clamps what it is given; the comparison in LateUpdate
+// needs the value it really holds.
+float UpdateBar(Scrollbar& bar, const Rect& C, const Rect& V) {
+    bar.SetSize(C.height > 0 ? std::clamp(V.height / C.height, 0.0f, 1.0f) : 1.0f);
+    bar.SetValueWithoutNotify(VerticalPosition(C, V));
+    return bar.value();
+}
+
+}  // namespace
+
+Vector2 ScrollRect::ClampOffset() const {
+    const RectTransform* c = content_.Get();
+    const RectTransform* v = viewport();
+    if (!c || !v || movement_ != MovementType::Clamped) return {0, 0};
+    return OffsetInside(c->worldRect(), v->worldRect());
 }
 
 // The result is the correction applied, so its sign opposes the move: asking for 30 pixels with 10
@@ -112,11 +137,7 @@
     const RectTransform* c = content_.Get();
     const RectTransform* v = viewport();
     if (!c || !v) return 0;
-    Rect C = c->worldRect(), V = v->worldRect();
-    if (V.height >= C.height) return V.yMin() > C.yMin() ? 1.0f : 0.0f;
-    // With heights 700 and 400 there are 300 pixels to scroll; content whose bottom lies 150 below
-    // the viewport's is at 0.5.
-    return (V.yMin() - C.yMin()) / (C.height - V.height);
+    return VerticalPosition(c->worldRect(), v->worldRect());
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float n) {
@@ -214,9 +235,22 @@
     }
     if (!inertia_) velocity_ = {0, 0};
     if (velocity_.x == 0 && velocity_.y == 0) {
-        // Content may have changed size: keep it inside and the bar in step.
-        MoveContent({0, 0});
-        SyncScrollbar();
+        // Content may have changed size: keep it inside and the bar in step. A resting view comes
+        // here every frame, so one reading of the rectangles serves both.
+        Scrollbar* bar = vScrollbar_.Get();
+        const RectTransform* c = content_.Get();
+        const RectTransform* v = viewport();
+        const bool clamped = movement_ == MovementType::Clamped;
+        if (!c || !v || (!clamped && !bar)) return;
+        const Rect C = c->worldRect(), V = v->worldRect();
+        const Vector2 back = clamped ? OffsetInside(C, V) : Vector2{0, 0};
+        if (std::abs(back.x) > 1e-3f || std::abs(back.y) > 1e-3f) {
+            // The correction makes C out of date, so the bar is synced from a new reading.
+            MoveContent({0, 0});
+            SyncScrollbar();
+        } else if (bar) {
+            syncedBarValue_ = UpdateBar(*bar, C, V);
+        }
         return;
     }
     // The power makes decay independent of frame rate: at 0.135, half a second leaves about 37%
@@ -240,12 +274,7 @@
     const RectTransform* c = content_.Get();
     const RectTransform* v = viewport();
     if (!s || !c || !v) return;
-    Rect C = c->worldRect(), V = v->worldRect();
-    s->SetSize(C.height > 0 ? std::clamp(V.height / C.height, 0.0f, 1.0f) : 1.0f);
-    s->SetValueWithoutNotify(verticalNormalizedPosition());
-    // Read back from the bar because the bar clamps what it is given; the comparison in LateUpdate
-    // needs the value it really holds.
-    syncedBarValue_ = s->value();
+    syncedBarValue_ = UpdateBar(*s, c->worldRect(), v->worldRect());
 }
 
 }  // namespace zorvik
